The Engine module's "refreshInputProperties" action expects an input's full name, but it passes whatever argument it gets straight to the kernel. A missing argument, an empty text or a bare component name is therefore handled as a refreshed input. The action should ignore an argument that lacks the form of a full name, a component and an input joined by a point, and warn why. Well-formed names must still reach the kernel unchanged.

The callback refreshInputProperties has one statement today. It casts the module to HostEngineModule and calls InputPropertiesRefreshed on its kernel with inputName, exactly as the pointer arrived. Nothing looks at the argument first. The SDK runs this action with an input's full name after the input's reader type changed, and the kernel hands that name to its recorder. An action is also reachable by its name, though, so another caller can probably run it with a wrong argument or with none.

Three kinds of argument go wrong. A null pointer is passed on as a null name, which is probably undefined behaviour as soon as the recorder builds a string from it. An empty text is passed on as the refresh of an input without a name. A text such as "viewer" names at most a component, yet it goes through as if it were an input. In the last two cases the record probably ends up with an entry that matches no input, and nobody is told.

I want the check in the callback, because this is where an untyped action argument becomes an input's name. A small helper, isInputFullName, tests the form: the pointer is not null, the text contains a point, the first point is not the first character, and at least one character follows it. I do not look the name up among the registered symbols. That would add a dependency on the symbol table and its lock, and it could refuse a genuine notice for an input that is being removed or renamed at that moment. The consequence is that "viewer.nothing" still passes, since only the form is judged.

For the refusal I choose a report at level 1, a warning, and then a return. The module's Error would be too strong: it marks the module as in error and throws -5, and a bad argument to one action should not do that to the module that holds the engine's properties. Returning silently would be too weak, because the caller would believe that the refresh had happened. The message quotes the rejected text when there is one and says that no input name was given otherwise, so the null pointer is never appended to a string.

With a null argument, the present code calls InputPropertiesRefreshed(nullptr). The new code reports "refreshInputProperties ignored: no input name given" and does not call the kernel. With "viewer", the present code passes "viewer" on, while the new code reports "refreshInputProperties ignored: 'viewer' is not the full name of an input". With "viewer.image", both make the same call with the same pointer.

A test should run the action with null, "", "viewer", ".image" and "viewer.", and expect one warning and no refreshed input for each of them. It should also run "viewer.image" and a name with a second point, such as "viewer.image.left", and expect both to arrive unchanged without a warning. It still has to be checked that no existing test runs the action with a placeholder name that has no point, since such a name is now refused.

@@ -1,4 +1,7 @@
 #include "host_engine_module.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "engine/kernel.hpp"
 #include "engine/kernel_pointer.hpp"
@@ -10,6 +13,18 @@
 // The symbol the SDK looks up to find the engine's module.
 constexpr const char* timeSymbol = "Engine.time";
 constexpr int timeSymbolKind = 0;
+
+// The report level of a warning.
+constexpr int warningLevel = 1;
+
+// Whether `name` has the form of an input's full name: a component's name, a point and the
+// input's own name, which may hold further points. Whether such an input exists is not
+// asked: it may be on its way out when the notice arrives.
+bool isInputFullName(const char* name) {
+    if (name == nullptr) return false;
+    const char* point = std::strchr(name, '.');
+    return point != nullptr && point != name && point[1] != '\0';
+}
 
 }  // namespace
 
@@ -46,5 +61,17 @@
 HostEngineModule::~HostEngineModule() = default;
 
 void HostEngineModule::refreshInputProperties(TARNModule* module, int, const char* inputName) {
+    // An action takes any argument, or none. A warning and not an Error: a bad argument
+    // must not put the engine's module in error.
+    if (!isInputFullName(inputName)) {
+        std::string message = "refreshInputProperties ignored: ";
+        if (inputName == nullptr || *inputName == '\0') {
+            message += "no input name given";
+        } else {
+            message += "'" + std::string(inputName) + "' is not the full name of an input";
+        }
+        module->Report(message.c_str(), warningLevel, 0);
+        return;
+    }
     static_cast<HostEngineModule*>(module)->m_kernel.InputPropertiesRefreshed(inputName);
 }
